The save tests leave some of the saved variables unchecked. For a game slot they pin the place of kind 1, but not of kinds 2 and 3. For the system save, the scene and CG gallery flags, kinds 6 and 7, are not checked. If two of these blocks changed places in both the writer and the reader, existing save files would load wrongly and the tests would still pass. Please cover these four kinds: each should be checked at its offset in the file, and should come back after the game is started again and has loaded it.

The game slot test sets one variable, `kind1[3]`, to 99, and checks it at byte 144 + 3 of the file and again after the load. `VariableStore` also puts `kind2`, with 256 bytes, and `kind3`, with 100 bytes, into the per-game part, and this round trip looks at neither. The constants at the top stop in the same way at `SettingsOffset`, which is kind 5, although the system part goes on with `kind6` and `kind7`, the scene and CG gallery flags of 2000 bytes each.

The dangerous mistake is a symmetric one. If the writer and the reader both exchanged two blocks, a save followed by a load would still give the right values, and the file would keep its size. Only save files that players already have would come back wrong. So a check of the loaded values is not enough, and each kind also needs a check at a fixed byte of the file.

The offsets follow from the declared sizes. In a game slot kind 1 starts at 144, so kind 2 starts at 400 and kind 3 at 656, and kind 3 ends at 756, which is exactly `GamePartSize`. In the system part the scene flags start 512 bytes after `VariablesOffset` and the CG flags 2512 bytes after it. They end at 4512, and the 2000 rows of 512 bytes of read bits then bring the total to 1028512, which is `SystemPartSize`. I assume that the blocks lie in the order in which the members are declared, and both totals fit that.

I write these offsets with plain numbers and do not derive them from `sizeof` of the members. A test of a stored format should fail when somebody resizes an array, and an offset computed from the array would move along with it. The constants belong beside `SettingsOffset`, because the comment there already explains how kinds 4 and 5 lie in the file.

For the game slot I extend the existing round trip, since it already saves, restarts and loads. I use the last byte of each kind, `kind2[255]` with 88 and `kind3[99]` with 1, because the last byte depends on both the start and the length of the block. Suppose kinds 2 and 3 are exchanged on both sides. Under the present lines byte 147 still holds 99 and the loaded `kind1[3]` is still 99, so the test passes. Under the new lines kind 3 would fill bytes 400 to 499 and kind 2 bytes 500 to 755. Byte 755 would then hold 88 where 1 is expected, and the test fails.

The gallery flags get a test of their own, because they live in the system save and need a clean table to be checked properly. I clear both arrays, then set `kind6[1999]` and `kind7[3]`. With the right layout these are bytes 2511 and 2515 after `VariablesOffset`, and the other bytes of both tables must be zero. If the two tables were exchanged, the CG flag would land at byte 515, inside the range of scene flags that has to be zero. The different indexes are deliberate, because the same index in both tables would make an exchange impossible to notice.

The loads need care so that they cannot pass on old values. Before the game slot is loaded, I set `kind2[255]` and `kind3[99]` to 0, just as `kind1[3]` is set to 1 there, and the comment on that step now speaks of all three values. The gallery test uses `restart`, so a new game object has to take the flags from the system file at its start. I check a set flag and an unset flag in each table afterwards, which also catches a reader that fills one table from the other.

I set the arrays directly and do not go through `setCgSeen` or `setSceneSeen`. Those take picture names and probably need name lists in the game folder, which would turn a layout test into a test of the lists. The existing checks all stay, and no game code has to change.

@@ -31,6 +31,13 @@
 // Kind 4 fills the first 256 bytes of the variables and kind 5 follows, so setting n is the byte
 // at SettingsOffset + n.
 constexpr size_t SettingsOffset = SystemSaveFile::VariablesOffset + 256;  // kind 5 in the system part
+// The gallery flags come next, one byte for each entry and 2000 entries in each table.
+constexpr size_t SceneFlagsOffset = SettingsOffset + 256;    // kind 6 in the system part
+constexpr size_t CgFlagsOffset = SceneFlagsOffset + 2000;    // kind 7 in the system part
+// In a game slot kind 1 starts at 144, after the time and the texts. Kinds 1 and 2 have 256 bytes
+// each and kind 3 has 100.
+constexpr size_t GameKind2Offset = 144 + 256;
+constexpr size_t GameKind3Offset = GameKind2Offset + 256;
 
 // Copies the bytes because packed fields need not be aligned. The caller must keep offset + 4
 // within the string.
@@ -162,6 +169,9 @@
     game->loadSpriteImage("rd", 0, 0, 0, 1, 0, 0, 1);
     game->setSpritePosition(0, 0, 0, 12.0f, 34.0f, 0.0f);
     game->vars.kind1[3] = 99;
+    // The last byte of each kind, whose place depends on both the start and the length of its block.
+    game->vars.kind2[255] = 88;
+    game->vars.kind3[99] = 1;
     std::strcpy(game->vars.slotTexts[0], "chapter");
     std::strcpy(game->script.frame.name, "start");
     // The two indexes differ on purpose: the load below must come back with 0, the resume index,
@@ -182,6 +192,8 @@
     EXPECT_EQ((uint8_t)file[8], 21) << "hour";
     EXPECT_STREQ(file.data() + 16, "chapter");
     EXPECT_EQ((uint8_t)file[144 + 3], 99);
+    EXPECT_EQ((uint8_t)file[GameKind2Offset + 255], 88);
+    EXPECT_EQ((uint8_t)file[GameKind3Offset + 99], 1);
     EXPECT_STREQ(file.data() + SlotSaveFile::ScriptOffset, "start");
     EXPECT_EQ(u32At(file, SlotSaveFile::ScriptOffset + 140), 1u) << "call-stack depth";
     EXPECT_STREQ(file.data() + SlotSaveFile::ImageSlotsOffset, "rd");
@@ -199,11 +211,15 @@
 
     // Another game loads it over its own state.
     restart();
-    // A value other than the saved 99, so that the check after the load cannot pass on what the
-    // game already held.
+    // Values other than the saved 99, 88 and 1, so that the checks after the load cannot pass on
+    // what the game already held.
     game->vars.kind1[3] = 1;
+    game->vars.kind2[255] = 0;
+    game->vars.kind3[99] = 0;
     ASSERT_EQ(game->loadSlot(5, 0), 1);
     EXPECT_EQ(game->vars.kind1[3], 99);
+    EXPECT_EQ(game->vars.kind2[255], 88);
+    EXPECT_EQ(game->vars.kind3[99], 1);
     EXPECT_STREQ(game->vars.slotTexts[0], "chapter");
     EXPECT_STREQ(game->script.frame.name, "start");
     EXPECT_EQ(game->script.frame.index, 0) << "the run restarts at the record that began it";
@@ -217,6 +233,32 @@
     EXPECT_EQ(game->transition.waitFlag, 1u);
     EXPECT_EQ(game->messageWindow.windowVisible, 0u) << "the window waits hidden for the script";
     EXPECT_EQ(game->buttonCount, game->messageWindow.buttonCount);
+}
+
+// The two tables have the same size, so different entries are set in them: exchanged tables would
+// otherwise look right.
+TEST_F(SaveFilesTest, GalleryFlagsRoundTripAtTheirOffsets)
+{
+    start();
+    std::memset(game->vars.kind6, 0, sizeof(game->vars.kind6));
+    std::memset(game->vars.kind7, 0, sizeof(game->vars.kind7));
+    game->vars.kind6[1999] = 1;
+    game->vars.kind7[3] = 1;
+    ASSERT_EQ(game->saveSlot(SystemSlot), 1);
+
+    const std::string file = readSave(SystemSlot);
+    ASSERT_EQ(file.size(), SystemSize);
+    EXPECT_TRUE(allZero(file, SceneFlagsOffset, 1999)) << "the other scenes";
+    EXPECT_EQ((uint8_t)file[SceneFlagsOffset + 1999], 1) << "the last scene";
+    EXPECT_TRUE(allZero(file, CgFlagsOffset, 3)) << "the CGs before the one seen";
+    EXPECT_EQ((uint8_t)file[CgFlagsOffset + 3], 1);
+    EXPECT_TRUE(allZero(file, CgFlagsOffset + 4, 1996)) << "the CGs after the one seen";
+
+    restart();
+    EXPECT_EQ(game->vars.kind6[1999], 1);
+    EXPECT_EQ(game->vars.kind6[3], 0);
+    EXPECT_EQ(game->vars.kind7[3], 1);
+    EXPECT_EQ(game->vars.kind7[1999], 0);
 }
 
 TEST_F(SaveFilesTest, ResumeSlotLivesOnlyWhileTheGameRuns)
